The row menu of presets garbles a title that contains an ampersand: "R&B" appears as "RB". It also never shows the presets' descriptions when the mouse rests on an entry. Show titles as they are written and make the descriptions readable, so users can tell presets apart.

PresetMenu passes PresetTitle(preset) directly to QMenu::addAction. Qt treats an action's text as a label with mnemonics: a single "&" is dropped and the next character becomes the keyboard shortcut. A preset title is free text, and renaming a preset also makes the new name its title, so an ampersand can probably get there easily. The second problem is in the same menu. Each action gets its description through setToolTip, but a QMenu ignores its actions' tooltips unless its toolTipsVisible property is on, and it is off by default. The descriptions are therefore set and never seen.

For the title I double each "&", which is how Qt writes a literal ampersand in a label. With the title "R&B", the action's text today is "R&B" and the menu shows "RB" with B as the mnemonic. Afterwards the text is "R&&B" and the menu shows "R&B". A title without an ampersand, such as "Music", gives the same text as before. I put the escaping in a small helper, MenuTitle, and leave PresetTitle alone, because that function belongs to the library and returns plain text that other places probably display outside menus.

The escaping must not reach the preset's name. The lambda and setData both take name, which comes from preset.Name, so AChosen still receives the real name, for example "R&B" with one ampersand. For the descriptions, one call to setToolTipsVisible(true) when the menu is created is enough, because clearing and refilling the menu does not reset that property. A preset without a description should probably just show no tooltip, which is worth a quick check. An ampersand in a description needs no escaping, since tooltips have no mnemonics.

A test should use a library with a preset titled "R&B", emit aboutToShow on the menu, and check that the action's text is "R&&B" while its data is still the unescaped name. It should also check that toolTipsVisible() is true and that the action's tooltip equals PresetDescription for that preset. Code that looks up an entry by its text would now see the doubled ampersand; the action's data remains the reliable key.

@@ -45,6 +45,14 @@
       return TPresetPicker::tr("我的预设");
   }
   return {};
+}
+
+// A preset's title as the text of a menu entry. A menu takes a single "&" for the mark of a
+// mnemonic and does not show it; a doubled one is shown as one "&".
+QString MenuTitle(const TConversionPreset& APreset) {
+  QString title = PresetTitle(APreset);
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
 }
 
 }  // namespace
@@ -174,6 +182,9 @@
   auto* menu = new QMenu(ATitle, AParent);
   menu->setObjectName(QStringLiteral("mnuPreset"));
   menu->menuAction()->setObjectName(QStringLiteral("mnuPreset"));
+  // A menu leaves its actions' tooltips out unless told otherwise; here they hold the presets'
+  // descriptions.
+  menu->setToolTipsVisible(true);
   // The menu is rebuilt on each opening, so it reflects the library at that moment. The library is
   // captured by reference and must outlive the menu.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &ALibrary, AChosen] {
@@ -186,7 +197,7 @@
       }
       const QString name = Text(preset.Name);
       // The name is captured by value for each action, so each action reports its own preset.
-      QAction* action = menu->addAction(PresetTitle(preset), menu, [AChosen, name] { AChosen(name); });
+      QAction* action = menu->addAction(MenuTitle(preset), menu, [AChosen, name] { AChosen(name); });
       action->setToolTip(PresetDescription(preset));
       action->setData(name);
     }
